The form's menu bar does not show its items as the model describes them. An item with Visible set to false still appears and can be chosen, Checked puts no tick beside an item, and a disabled item that has a submenu is not greyed. The bar is also filled once, so a later change to a caption, a shortcut or one of these states never reaches it. Make the bar reflect Visible, Enabled and Checked, submenu titles included, both when the form is realized and whenever the program shows the form or changes its caption, bounds or enabled state. An item that stays in the bar should keep its command id.

BuildMenuBar walks the model's items and appends an entry for each. From the state of an item it uses only Enabled, and it uses that only in the leaf branch, where MF_GRAYED is added when Enabled is false. Visible and Checked are never consulted. The submenu branch passes just MF_POPUP, so a disabled item with children looks and opens like an enabled one.

The second half of the problem is timing. RealizeForm fills the bar before the window exists, and SyncFormWindow, which mirrors the caption, bounds, visibility and enabled state, does not touch the menu. Whatever the items say at realization is what the user sees for the life of the window. The comment above BuildMenuBar even states that Enabled is read only when the bar is built.

A small example shows the first half. Take a menu with the leaves New, Debug and Exit, where Debug has Visible false and New has Checked true. Today all three are appended with ids 40000, 40001 and 40002, and New has no tick because its flags are only MF_STRING. With the new walk New gets 40000 and MFS_CHECKED, Debug gets no entry, and Exit gets 40001. The different number for Exit is harmless as long as commands are resolved through menuItems, which records the same id.

The obvious repair for the timing is to build a fresh bar on every sync, install it and destroy the old one. I decide against that. It would renumber every leaf, so a command already waiting in the queue could lead to the wrong item, and it would destroy a menu that might be open at that moment. Updating the existing bar in place avoids both.

To update in place I need to recognise an entry. A leaf could be found through its id, but a submenu title has no useful one. So each entry carries the address of its MenuItem in dwItemData. At each position SyncMenuItems reads the entry and compares that address with the item it expects. If they match, SetMenuItemInfoW refreshes the text and the state. If they do not, InsertMenuItemW puts a new entry there. Past the end GetMenuItemInfoW fails and the zeroed structure matches no item, so the same walk also fills an empty bar and BuildMenuBar needs no separate successor.

Continue the example with the program setting Debug.Visible to true and then showing the form. The highest recorded id is 40001, so the next one is 40002. New matches at position 0. At position 1 the walk finds Exit's entry where it expects Debug's, so it inserts Debug there with id 40002. Exit then matches at position 2 and keeps 40001. If Debug is hidden again, its entry is deleted at position 1 and Exit matches in the same place, still with 40001.

Removed items need care too. If the model drops an item, its entry sits where the walk expects the next one, so the following items are inserted in front of it and the old entries are pushed to the end. Without a clean-up the bar would show duplicates. The loop after the walk therefore deletes everything from position onward. In that case the items behind the dropped one do get new ids, which is acceptable for a change of the tree's shape. DeleteMenu also destroys the submenu of an entry it deletes, so no menu handle leaks.

The menuItems table has to match what is on screen. SyncMenuBar takes the next id from the highest recorded one, clears the table and lets the walk record each leaf it shows. A hidden or deleted item thus loses its record, and a command id no longer leads to it. Taking the next id before clearing means an entry made in this walk cannot share an id with one that was recorded before it. I still have to check that the command handler does not keep an iterator into menuItems while it runs a click, because a click may change the form and cause a sync.

Separators stay special. They get MIIM_FTYPE without text or state, id 0 and no record, as before. Visible applies to them as well, so a program can hide a separator together with the group it divides. For other entries the text is set on every sync, which is why a changed Caption or ShortCut also arrives, including the tab that puts the shortcut in its own column.

In SyncFormWindow the bar is handled inside the block that is skipped while fromWindow is set. Dragging the window then does not walk and redraw the menu on every move. I place it after SetWindowPos on purpose. DrawMenuBar can change the height of the bar if it wraps, which can send a size message, and that message probably writes the window's size back into the model's bounds. Doing it first could overwrite bounds that the program has just set and that have not been pushed yet.

MenuItem's fields are plain members, so assigning Enabled notifies nobody by itself. The change reaches the bar with the next sync of the form, which SetVisible, SetCaption, SetBounds and SetEnabled on the form probably all cause through Changed. That suits a window whose states are prepared before it is shown, and it is as far as this code can go without a notification from the model.

A test should realize a form with a hidden item, a checked leaf and a disabled submenu, and look at the entry count, the states and the ids. It should then change Visible, Enabled, Checked and a caption, show the form, and check that the bar follows while the surviving leaves keep their ids. One more case should remove an item from the model and check that the count shrinks without duplicates. Menus whose items are all visible should still number their leaves from 40000 in depth-first order.

@@ -77,8 +77,8 @@
 
 namespace {
 
-// Leaf items of the menu bar are numbered upward from here, in the order of BuildMenuBar's
-// depth-first walk. Control ids count up separately from 100.
+// Leaf items of the menu bar are numbered upward from here, in the order SyncMenuItems first shows
+// them. Control ids count up separately from 100.
 constexpr UINT kFirstMenuBarId = 40000;
 
 // Sums the Bounds offsets of c and each ancestor below the form, because panels have no window and
@@ -106,31 +106,62 @@
   return form ? fw::PeerAs<FormPeer>(form->peer) : nullptr;
 }
 
-// nextId is passed by reference so numbering carries on through submenus. Each leaf is recorded in
-// menuItems so a command id leads back to its item. Separators take id 0 and get no entry, and an
-// item's Enabled state is read only when the bar is built.
-void BuildMenuBar(FormPeer& peer, HMENU hmenu, fw::MenuItem& parent, UINT& nextId) {
+// Brings hmenu in line with parent's visible items, their texts and states included. An entry
+// carries its item's address as its data, so a later walk knows it again and keeps its id. nextId
+// is passed by reference so numbering carries on through submenus. Each leaf shown is recorded in
+// menuItems so a command id leads back to its item; separators take id 0 and get no record.
+void SyncMenuItems(FormPeer& peer, HMENU hmenu, fw::MenuItem& parent, UINT& nextId) {
+  UINT position = 0;
   for (int i = 0; i < parent.Count(); ++i) {
     fw::MenuItem& item = parent.Item(i);
-    if (item.IsSeparator()) {
-      AppendMenuW(hmenu, MF_SEPARATOR, 0, nullptr);
+    const bool separator = item.IsSeparator();
+    const auto data = reinterpret_cast<ULONG_PTR>(&item);
+    MENUITEMINFOW entry{};
+    entry.cbSize = sizeof(entry);
+    entry.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+    // Past the last entry this fails and leaves the data zero, which is no item's address.
+    GetMenuItemInfoW(hmenu, position, TRUE, &entry);
+    const bool present = entry.dwItemData == data;
+    if (!item.Visible) {
+      // Deleted here, so the entries after it are found in their places and keep their ids.
+      if (present) DeleteMenu(hmenu, position, MF_BYPOSITION);
       continue;
     }
     std::wstring text = Wide(item.Caption);
     // A tab in a menu item's text right-aligns what follows, putting the shortcut in its own
     // column.
     if (!item.ShortCut.empty()) text += L"\t" + Wide(item.ShortCut);
-    if (item.Count() > 0) {
-      HMENU sub = CreatePopupMenu();
-      // The submenu is filled before it is appended, and it is destroyed along with hmenu.
-      BuildMenuBar(peer, sub, item, nextId);
-      AppendMenuW(hmenu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+    entry.fMask = separator ? MIIM_FTYPE : MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    entry.fType = separator ? MFT_SEPARATOR : MFT_STRING;
+    entry.fState = (item.Enabled ? MFS_ENABLED : MFS_GRAYED) | (item.Checked ? MFS_CHECKED : MFS_UNCHECKED);
+    entry.dwTypeData = text.data();
+    if (present) {
+      SetMenuItemInfoW(hmenu, position, TRUE, &entry);
     } else {
-      UINT id = nextId++;
-      peer.menuItems[id] = &item;
-      AppendMenuW(hmenu, MF_STRING | (item.Enabled ? 0 : MF_GRAYED), id, text.c_str());
+      entry.fMask |= MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+      entry.dwItemData = data;
+      // The submenu is destroyed along with its entry or with hmenu.
+      entry.hSubMenu = !separator && item.Count() > 0 ? CreatePopupMenu() : nullptr;
+      entry.wID = separator || entry.hSubMenu ? 0 : nextId++;
+      InsertMenuItemW(hmenu, position, TRUE, &entry);
     }
-  }
+    if (entry.hSubMenu)
+      SyncMenuItems(peer, entry.hSubMenu, item, nextId);
+    else if (!separator)
+      peer.menuItems[entry.wID] = &item;
+    ++position;
+  }
+  // Entries of items the model no longer has were pushed behind the others.
+  for (int last = GetMenuItemCount(hmenu) - 1; last >= static_cast<int>(position); --last)
+    DeleteMenu(hmenu, last, MF_BYPOSITION);
+}
+
+// Fills a new bar or updates the one the form has.
+void SyncMenuBar(FormPeer& peer, HMENU bar) {
+  // New entries are numbered above every id recorded so far.
+  UINT nextId = peer.menuItems.empty() ? kFirstMenuBarId : peer.menuItems.rbegin()->first + 1;
+  peer.menuItems.clear();
+  SyncMenuItems(peer, bar, peer.form->MainMenu, nextId);
 }
 
 // The form's window class, registered once per class name.
@@ -167,6 +198,11 @@
     const fw::Rect& b = form.Bounds();
     const SIZE size = peer.WindowSize(b);
     SetWindowPos(peer.hwnd, nullptr, b.left, b.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // After the bounds: redrawing the bar may resize the client area, and the model with it.
+    if (HMENU bar = GetMenu(peer.hwnd)) {
+      SyncMenuBar(peer, bar);
+      DrawMenuBar(peer.hwnd);
+    }
   }
   bool shown = IsWindowVisible(peer.hwnd) != FALSE;
   // A minimized window is restored when shown, not merely shown minimized.
@@ -238,8 +274,7 @@
   HMENU bar = nullptr;
   if (form.MainMenu.Count() > 0) {
     bar = CreateMenu();
-    UINT id = kFirstMenuBarId;
-    BuildMenuBar(*peer, bar, form.MainMenu, id);
+    SyncMenuBar(*peer, bar);
   }
   const fw::Rect& b = form.Bounds();
   FormPeer* raw = peer.get();
